A simulated disk behind a controller's translation can be set to report its ATA results in fixed-format sense, and a completed command that asks for its registers honours that. A command that times out in the drive does not: it always comes back in descriptor format, so one disk speaks two sense formats. A time-out on such a disk should be reported in fixed format too, still as ABORTED COMMAND with the registers the drive last showed. The two sense layouts should be written once for both cases. Answers of other disks, and of disks behind libata, must stay as they are.

AtaPassThrough builds a controller's sense data in two separate places. The one at the end of the function handles a command that reached the drive: it looks at m_identity.fixedAtaSense and writes either 18 bytes with response code 70h or 22 bytes with response code 72h. The one in the time-out branch, reached when the disk is not behind libata, looks at nothing. It assigns 22 bytes, puts 72h and 0Bh in front, fills in the descriptor header and copies idle.status to byte 21.

That is the defect. The sense format belongs to the translation in front of the drive, and that translation does not change because the drive went silent. With fixedAtaSense set, a caller gets a 70h answer from a completed command and a 72h answer from one that timed out. Code that is meant to be exercised against a fixed-format translation then goes through its descriptor parser in the time-out case, so the simulator tests the wrong path.

The cause is that the layout is spelled out by hand at each use. The time-out branch carries a shortened copy of the descriptor form that relies on most registers being zero, and nobody is reminded that a second form exists. I could put another if on fixedAtaSense into that branch, but that would make a fifth hand-written layout next to the shortened copy already there, the two at the end and the one in LibataFailure. I prefer one function that knows both controller formats and is given the key, the qualifier, the EXTEND bit and the registers.

That function is AtaResultSense, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this job does not call for touching the interface. The price is that AtaRegisters is a private type of ScsiDisk, so a free function outside the class cannot name it. A template parameter deduced from the argument solves this, because access is checked on the name and not on the deduced type. It looks unusual enough that the comment on the function gives the reason.

I also considered a lambda inside AtaPassThrough, which could name AtaRegisters directly. It would work, but it would leave some forty lines of byte layout in the middle of a function that already decodes the CDB, runs the command and chooses the reply. Both layouts are short when written as initializer lists in byte order, and a reader can compare such a list with the format more easily than a column of indexed assignments.

Take an IDENTIFY DEVICE (ECh) that is set to time out, on a disk with fixedAtaSense set and no libata. Today the sense is 22 bytes: 72h, 0Bh, five zeros, 0Eh, then 09h, 0Ch, zeros, and 50h at byte 21, since the idle registers show status 50h. With the new call it is 18 bytes: 70h, 00h, 0Bh, then error 00h, status 50h, device 00h and count 00h in bytes 3 to 6, 0Ah at byte 7, and zeros to the end. The sense key is 0Bh in both, so the caller still sees an aborted command with a drive that looks ready.

With fixedAtaSense clear, the same time-out must give exactly the bytes it gives today. The detail to watch is byte 10 of the descriptor form, the EXTEND bit. The present time-out branch never sets it, even for an extended command, because the assign leaves it zero. I therefore pass false for extend there and not the command's own bit. That also makes sense in itself: the registers are the ones the drive last showed, not a result of this command. In fixed format the flags byte comes out as zero for the same reason.

The additional sense code needs the same care. A completed command reports key 01h with 00h/1Dh, while the time-out reports 0Bh with 00h/00h. AtaResultSense takes the key and the qualifier as arguments and always writes zero for the code, which holds for both uses. Copying 1Dh into the time-out would claim that register information is available from a command that never finished, and it would change the descriptor answer too.

For completed commands nothing may move. Take EXTEND set, a returned count of 0105h and an LBA of 12345678h. In fixed format, byte 6 is 05h, the flags byte at 8 is E0h because the upper count and the LBA above bit 23 are both nonzero, and bytes 9 to 11 are 78h, 56h and 34h. In descriptor format, bytes 12 and 13 are 01h and 05h, and bytes 14 to 19 are 12h, 78h, 00h, 56h, 00h and 34h. The indexed assignments give these values today, and the two lists give the same ones.

At the end of the function I assign only reply.sense and leave the rest of reply alone. A read command that succeeds and asks for its registers may already have placed its data in the reply, and that data has to travel with the check condition. This is why AtaResultSense returns a byte vector and not a whole ScsiReply: returning a fresh reply would be tidy, but it would silently drop the data.

The flags byte exists in LibataFailure as well, with a difference that is easy to lose. There the whole byte is zero unless the command is extended, while the controller form sets bits 6 and 5 whatever EXTEND says. For a command without EXTEND but with a count of 0105h, the first gives 00h and the second 40h. I put the bit arithmetic into AtaSenseFlags and keep the condition on extend in LibataFailure, with a comment, so that both results stay as they are.

I leave the rest of LibataFailure alone. One of its two register positions matches the controller's fixed form, but it also sets the VALID bit, and the older position has no counterpart in the controller's translation. Feeding only one of them through the new function would split a function that currently handles both through two offsets, and it would bring no change that anyone needs.

AtaPassThrough also gets a local extend, read once from bit 0 of cdb[1] after the CDB has its 16-byte form. The two LibataFailure calls in that function and the final sense use it in place of repeating the mask. A 12-byte command has that bit cleared when it is rewritten into the 16-byte form, so reading it from the rewritten CDB, as the code does now, remains right.

A test should time out a command on a disk with fixedAtaSense set and check the length of 18, 70h, key 0Bh and status 50h at byte 4. The same command with the flag clear should still give the 22 bytes described above, also with EXTEND set, so that byte 10 is pinned at zero. A completed command with the count and LBA from my example, checked in both formats, guards the layouts themselves. Any existing test that combines fixedAtaSense with a time-out would have to expect the fixed form; I think that is unlikely to exist, but it should be checked.

@@ -19,6 +19,40 @@
         std::uint8_t c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
         out[word * 2 + (i ^ 1)] = c;
     }
+}
+
+// Byte `index` of an LBA register value, 0 the least significant.
+std::uint8_t LbaByte(std::uint64_t lba, unsigned int index)
+{
+    return static_cast<std::uint8_t>(lba >> (8 * index));
+}
+
+// The byte before the LBA in fixed-format sense: EXTEND (bit 7), COUNT
+// (15:8) not zero (bit 6), LBA (47:24) not zero (bit 5).
+std::uint8_t AtaSenseFlags(bool extend, std::uint16_t count, std::uint64_t lba)
+{
+    return static_cast<std::uint8_t>((extend ? 0x80 : 0) | ((count >> 8) ? 0x40 : 0) | ((lba >> 24) ? 0x20 : 0));
+}
+
+// The sense data a controller's translation gives for an ATA result, ASC
+// 00h: in fixed format (18 bytes) the registers in the information field
+// (bytes 3 to 6), the flags byte and LBA (23:0) at 8 to 11; else in
+// descriptor format (22 bytes) an ATA Status Return descriptor. A template
+// because the register block is a private type of the disk.
+template <typename Registers>
+std::vector<std::uint8_t> AtaResultSense(bool fixed, std::uint8_t key, std::uint8_t ascq, bool extend,
+                                         const Registers& out)
+{
+    const std::uint8_t countHigh = static_cast<std::uint8_t>(out.count >> 8);
+    const std::uint8_t countLow = static_cast<std::uint8_t>(out.count & 0xFF);
+    if (fixed)
+        return {0x70, 0x00, key, out.error, out.status, out.device, countLow, 10,
+                AtaSenseFlags(extend, out.count, out.lba), LbaByte(out.lba, 0), LbaByte(out.lba, 1),
+                LbaByte(out.lba, 2), 0x00, ascq, 0x00, 0x00, 0x00, 0x00};
+    return {0x72, key, 0x00, ascq, 0x00, 0x00, 0x00, 14,
+            0x09, 0x0C, static_cast<std::uint8_t>(extend ? 0x01 : 0x00), out.error, countHigh, countLow,
+            LbaByte(out.lba, 3), LbaByte(out.lba, 0), LbaByte(out.lba, 4), LbaByte(out.lba, 1),
+            LbaByte(out.lba, 5), LbaByte(out.lba, 2), out.device, out.status};
 }
 
 // The SCSI commands libata takes for an ATA disk (libata-scsi.c, the same
@@ -480,9 +514,8 @@
     reply.sense[0] = 0x70;
     reply.sense[2] = key;
     reply.sense[7] = 0x0A;
-    const std::uint8_t flags = extend ? static_cast<std::uint8_t>(0x80 | ((out.count >> 8) ? 0x40 : 0)
-                                                                  | ((out.lba >> 24) ? 0x20 : 0))
-                                      : 0;
+    // libata flags nothing on a command without EXTEND.
+    const std::uint8_t flags = extend ? AtaSenseFlags(true, out.count, out.lba) : 0;
     const unsigned int registers = libataSenseInInformation ? 3 : 8;
     const unsigned int lba = libataSenseInInformation ? 8 : 16;
     if (libataSenseInInformation)
@@ -550,6 +583,7 @@
         return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
     if (libata && LibataRefuses(cdb, command, reply))
         return reply;
+    const bool extend = (cdb[1] & 0x01) != 0;
     AtaRegisters in;
     in.count = static_cast<std::uint16_t>((cdb[5] << 8) | cdb[6]);
     in.lba = static_cast<std::uint64_t>(cdb[8]) | (static_cast<std::uint64_t>(cdb[10]) << 8)
@@ -564,15 +598,10 @@
         // error, whatever the status says.
         AtaRegisters idle;
         if (libata)
-            return LibataFailure(0x0B, (cdb[1] & 0x01) != 0, idle);
+            return LibataFailure(0x0B, extend, idle);
+        // The registers are no result of this command: EXTEND stays clear.
         reply.status = 0x02;
-        reply.sense.assign(22, 0);
-        reply.sense[0] = 0x72;
-        reply.sense[1] = 0x0B;
-        reply.sense[7] = 14;
-        reply.sense[8] = 0x09;
-        reply.sense[9] = 0x0C;
-        reply.sense[21] = idle.status;
+        reply.sense = AtaResultSense(m_identity.fixedAtaSense, 0x0B, 0x00, false, idle);
         return reply;
     }
     // Unless a command says otherwise the registers come back as they went.
@@ -633,47 +662,10 @@
     // ata_to_sense_error: ABRT alone (nothing more telling in the status)
     // is ABORTED COMMAND.
     if (libata && !done)
-        return LibataFailure(0x0B, (cdb[1] & 0x01) != 0, out);
+        return LibataFailure(0x0B, extend, out);
+    // Only the sense is set: data the command read goes back with it.
     reply.status = 0x02;
-    auto lbaByte = [&](unsigned int index) { return static_cast<std::uint8_t>(out.lba >> (8 * index)); };
-    if (m_identity.fixedAtaSense) {
-        reply.sense.assign(18, 0);
-        reply.sense[0] = 0x70;
-        reply.sense[2] = 0x01;
-        reply.sense[3] = out.error;
-        reply.sense[4] = out.status;
-        reply.sense[5] = out.device;
-        reply.sense[6] = static_cast<std::uint8_t>(out.count & 0xFF);
-        reply.sense[7] = 10;
-        reply.sense[8] = static_cast<std::uint8_t>(((cdb[1] & 0x01) ? 0x80 : 0) | ((out.count >> 8) ? 0x40 : 0)
-                                                   | ((out.lba >> 24) ? 0x20 : 0));
-        reply.sense[9] = lbaByte(0);
-        reply.sense[10] = lbaByte(1);
-        reply.sense[11] = lbaByte(2);
-        reply.sense[12] = 0x00;
-        reply.sense[13] = 0x1D;
-    } else {
-        reply.sense.assign(22, 0);
-        reply.sense[0] = 0x72;
-        reply.sense[1] = 0x01;
-        reply.sense[2] = 0x00;
-        reply.sense[3] = 0x1D;
-        reply.sense[7] = 14;
-        reply.sense[8] = 0x09;
-        reply.sense[9] = 0x0C;
-        reply.sense[10] = cdb[1] & 0x01;
-        reply.sense[11] = out.error;
-        reply.sense[12] = static_cast<std::uint8_t>(out.count >> 8);
-        reply.sense[13] = static_cast<std::uint8_t>(out.count & 0xFF);
-        reply.sense[14] = lbaByte(3);
-        reply.sense[15] = lbaByte(0);
-        reply.sense[16] = lbaByte(4);
-        reply.sense[17] = lbaByte(1);
-        reply.sense[18] = lbaByte(5);
-        reply.sense[19] = lbaByte(2);
-        reply.sense[20] = out.device;
-        reply.sense[21] = out.status;
-    }
+    reply.sense = AtaResultSense(m_identity.fixedAtaSense, 0x01, 0x1D, extend, out);
     return reply;
 }
 
